The earthquake frame test only establishes that the picture changes while a quake runs and returns to normal afterwards. A quake that freezes into one distorted picture, moves the world up and down, or drags the interface along would still satisfy it, and so would one that breaks when two quakes overlap.

Please make the test check what the player should see: the wave travels, it displaces the world sideways and not vertically, an interface panel stays where it is, and with two quakes of different length the picture settles after the longer one. The existing checks must stay.

The comment at the top of the test states its whole claim: a frame under the wave differs from the frame without it, and the frames are identical again once Duration has passed. Both halves compare complete frames for equality or inequality. The return to normal is a strong check, because every pixel has to match. The difference during the quake is a weak one, because any change at all satisfies it.

That weakness matters because the effect has a definite shape. ScreenWave is described as sliding rows of the world image sideways by a sine of the row's height plus a phase, and the interface is documented as drawn unshaken. If the drawing code moved the picture down by five pixels, or applied the wave after the interface, an inequality between two whole frames would still hold.

I want to keep testing through drawn pixels and not through CameraPlay_Shake::Wave(). Checking the amplitude and phase that Wave() returns would only test the numbers handed to the drawing code, and a mistake in applying them would go unnoticed. This fixture already produces real pixels from a software canvas, so the picture is the right place to check.

To talk about part of a picture I need a way to take a rectangle out of a frame. Frame() returns pixels row by row, so the pixel at column col and row row sits at row * kWidth + col. Region copies such a rectangle into a vector, and two regions can then be compared with EXPECT_EQ just as whole frames are. Because that index depends on the frame width, I give 320 and 180 names and use them for the screen size, the copying loops and the canvas as well. The values do not change, but the four uses can no longer drift apart.

For the sideways claim I use the background above and below the striped wall. The camera's orthographicSize defaults to 5, so the view is 10 units high, and 180 rows give 18 rows per unit. A wall 8 units high and centred in the view covers rows 18 to 161. Sliding a uniform black row sideways leaves it black, so the top 16 and bottom 16 rows must match the still frame even at full strength.

The quake in that case has Size 4 and not the default 2. The strength is documented as Size * 0.008 of the view height, which gives 5.76 pixels here. The gap between the compared bands and the wall is two rows, so a vertical movement of that size would reach into a band, while a rounding difference of one row at the wall's edge would not. Take a world moved down by 5 rows as an example: the wall would then end at row 166, and the present inequality would accept it. The bottom band starts at row 164, so the new comparison would find wall pixels there and fail.

The same case covers the travelling. It keeps the first frame of the quake and the eleventh, and expects them to differ from each other as well as from the still frame. With a Speed of 15 radians per second, ten frames of 1/60 s advance the phase by 2.5 radians, which is far from a whole turn. I do not compare neighbouring frames, because a phase step of 0.25 radians moves rows by little more than a pixel at most, and I would rather not depend on how the drawing code rounds that.

For the interface I need something drawn over the world, and the scene has no widgets. The fixture gets a list of DrawItem values that Frame() pushes onto DrawList::Current() just before drawing. The order matters: the render module is documented as clearing the interface list at the start of each engine frame, so an item pushed before engine.Frame would probably never reach the canvas. The list is empty by default, so the existing case draws what it draws today.

The panel is a plain rectangle at (120, 40), 80 pixels wide and 100 high, in the default white. It lies over the wall, so stripes surround it. If the wave dragged it 2 pixels to the right in some rows, columns 120 and 121 of those rows would show stripes where the still frame shows white, and the region comparison would fail. A whole-frame inequality would accept that picture without complaint.

Two extra expectations keep this case from passing for the wrong reason. The still frame with the panel must differ from the bare frame, which shows that the panel is really drawn. The frame during the quake must differ from the still one, which shows that the world is moving while the panel holds its place.

For overlapping quakes I start one of 0.25 s and one of 0.75 s, which last 15 and 45 frames. The check at frame 25 falls after the first has ended and while the second still runs, so the picture must still differ. The check at frame 50 falls after both, so it must equal the still frame. If the first quake's end took the second one's effect with it, the check at frame 25 would catch it. The two waves share speed and starting time, so they reinforce each other and cannot cancel.

Both checks keep a distance of at least five frames from the moment a quake ends. Whether a quake's last visible frame is exactly the 15th or the one after it depends on how its timer is compared, and that is not what this test is about. The comment at the top also has to grow, since it describes what the test covers and would otherwise mention only the original two claims.

@@ -1,5 +1,6 @@
 // The earthquake as the player sees it: a drawn frame under the wave differs from the frame
-// without it, and once the quake's Duration has passed the frames are identical again.
+// without it, and once the quake's Duration has passed the frames are identical again. In between
+// the wave travels, moves the world sideways only and leaves the interface where it is.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 namespace game::testing {
 namespace {
+
+// The size in pixels of the screen and of the canvas that the frames are drawn on.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
 
 // A texture of vertical stripes, so that any sideways slide of a row shows.
 std::shared_ptr<engine::Sprite> StripeSprite() {
@@ -38,6 +43,15 @@
   return s;
 }
 
+// The pixels of `frame` inside the w × h rectangle whose top-left corner is (x, y).
+std::vector<uint32_t> Region(const std::vector<uint32_t>& frame, int x, int y, int w, int h) {
+  std::vector<uint32_t> px;
+  px.reserve(w * h);
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) px.push_back(frame[row * kWidth + col]);
+  return px;
+}
+
 class EarthquakeFrameTest : public ::testing::Test {
  protected:
   // The image effects switch is global, so its old value is saved before the body turns it on, and
@@ -48,7 +62,7 @@
     engine::log::SetConsole(false);
     engine::Application::SetImageEffectsSupported(true);
     engine::screen_effects::Clear();
-    engine::Screen::SetSize(320, 180);
+    engine::Screen::SetSize(kWidth, kHeight);
     engine::InstallRender(engine);
     RegisterGameKinds();
     engine::SceneObject* camObj = engine.CreateObject("Main Camera");
@@ -69,20 +83,24 @@
     engine::log::SetConsole(true);
   }
   // Advances the engine by 1/60 s, draws the resulting draw list in software and copies out all
-  // 320 × 180 pixels, so two frames can be compared exactly.
+  // kWidth × kHeight pixels, so two frames can be compared exactly.
   std::vector<uint32_t> Frame() {
     engine.Frame(1 / 60.0);
+    // Pushed only now, because the start of the engine's frame clears the interface list.
+    for (const engine::DrawItem& item : interfaceItems) engine::DrawList::Current().Push(item);
     canvas.Draw(engine::DrawList::Current());
     std::vector<uint32_t> px;
-    px.reserve(320 * 180);
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 320; ++x) px.push_back(canvas.Pixel(x, y));
+    px.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) px.push_back(canvas.Pixel(x, y));
     return px;
   }
 
   engine::Engine engine;
   bool hadEffects;
-  platform::SoftwareCanvas canvas{320, 180};
+  platform::SoftwareCanvas canvas{kWidth, kHeight};
+  // Drawn over the world in every frame; empty unless a test fills it.
+  std::vector<engine::DrawItem> interfaceItems;
 };
 
 TEST_F(EarthquakeFrameTest, TheWaveShowsWhileItRunsAndLeavesNoTraceAfterwards) {
@@ -100,5 +118,47 @@
   EXPECT_EQ(Frame(), still);
 }
 
+TEST_F(EarthquakeFrameTest, TheWaveTravelsAndMovesTheWorldSidewaysOnly) {
+  const std::vector<uint32_t> still = Frame();
+  CameraPlay::EarthQuakeShake(0.5f, 15, 4);
+  const std::vector<uint32_t> early = Frame();
+  for (int i = 0; i < 9; ++i) Frame();
+  const std::vector<uint32_t> later = Frame();
+  EXPECT_NE(later, early);
+  // The wall covers rows 18 to 161. The rows above and below it are plain background, which a
+  // sideways slide leaves as it is, while a vertical one would bring parts of the wall into them.
+  for (const std::vector<uint32_t>& shaken : {early, later}) {
+    EXPECT_NE(shaken, still);
+    EXPECT_EQ(Region(shaken, 0, 0, kWidth, 16), Region(still, 0, 0, kWidth, 16));
+    EXPECT_EQ(Region(shaken, 0, 164, kWidth, 16), Region(still, 0, 164, kWidth, 16));
+  }
+}
+
+TEST_F(EarthquakeFrameTest, TheInterfaceStaysInPlaceWhileTheWorldSlides) {
+  const std::vector<uint32_t> bare = Frame();
+  // A white panel over the wall: if it slid too, stripes would show inside its rectangle.
+  engine::DrawItem panel;
+  panel.x = 120, panel.y = 40, panel.w = 80, panel.h = 100;
+  interfaceItems.push_back(panel);
+  const std::vector<uint32_t> still = Frame();
+  EXPECT_NE(still, bare);
+  CameraPlay::EarthQuakeShake(0.5f);
+  const std::vector<uint32_t> shaken = Frame();
+  EXPECT_NE(shaken, still);
+  EXPECT_EQ(Region(shaken, 120, 40, 80, 100), Region(still, 120, 40, 80, 100));
+}
+
+TEST_F(EarthquakeFrameTest, OfTwoQuakesTheLongerOneKeepsTheWaveRunning) {
+  const std::vector<uint32_t> still = Frame();
+  // These last 15 and 45 frames. The checks look at frame 25, between the two ends, and at
+  // frame 50, after both.
+  CameraPlay::EarthQuakeShake(0.25f);
+  CameraPlay::EarthQuakeShake(0.75f);
+  for (int i = 0; i < 24; ++i) Frame();
+  EXPECT_NE(Frame(), still);
+  for (int i = 0; i < 24; ++i) Frame();
+  EXPECT_EQ(Frame(), still);
+}
+
 }  // namespace
 }  // namespace game::testing
